The statement check gives up once a variable takes part, even where the numbers still settle the outcome. AB?1 yields only -1 or 0, so AB?1?1 is 0 whatever AB holds, yet we report no result. AB?1-2147483647-5 overflows for any AB, yet we report no failure. Please let arithmetic and comparisons account for the values their operands can have, so that such results and overflows are found. Results and failures decided by numbers alone must stay as they are. An overflow found this way ends the check there, so later errors and names go unrecorded, and reports should quote a settled value as its number.

A `Value` today is either known, with one number in `v`, or unknown, with nothing said about it. `Plain` shows the cost: if either operand is unknown, an arithmetic operator returns an empty `Value{}`, and a comparison returns a `Truth` that is merely marked unknown. Whatever the operator could have told us about the result is lost at that point.

That loss matters because the language's comparisons have a very small output. `ExactValue` is documented to give -1 or 0 for them, so a comparison with a variable is far from arbitrary. An author who thinks of true as 1 may well write `AB?1?1`, and that condition can never hold. The header promises a result when numbers alone decide it, and here they do, because the value of AB has no influence on the outcome.

I take `AB?1?1 ` with its closing space as the first example. Under the present lines, `Plain` gets an unknown left operand and returns an unknown truth. `Rewrite` then evaluates the text `0?1 ` with its leading number marked unknown, the second comparison is unknown too, and `CheckStatement` sets no result. Under the new lines, the first comparison yields the range -1 to 0, which is handed on with the rewritten text. That range does not meet 1, so the second comparison is exactly 0 and `result` becomes 0.

The second example is `AB?1-2147483647-5 `. Today every step after the first comparison is unknown, so `Checked` is never reached and the statement passes. With ranges, the first subtraction gives -2147483648 to -2147483647, which still fits in 32 bits. The second gives -2147483653 to -2147483652, and no number in that range fits. The player cannot get past this step for any AB, so the overflow is a genuine failure.

I therefore make `Value` a pair of inclusive bounds, `lo` and `hi`, whose defaults are the limits of a 32-bit integer. A default `Value` is then precisely what a variable can hold, and a known value is the case where both bounds are equal. Keeping `known` and `v` beside the bounds would be the smaller step, but it would leave two descriptions of the same fact that could disagree.

A narrower alternative is to special-case truth values, for example with a flag saying that an unknown is -1 or 0. That would catch `AB?1?1 ` but would lose track after the first addition, and it could not find the overflow above. Bounds cover both cases with one rule, and the arithmetic still goes through `calc::ExactValue`, so rounding stays defined in one place.

The new `Apply` computes the bounds of an operation from the four combinations of its operands' ends. This is sound for addition, subtraction and multiplication, and for `<` and `>`, because over a rectangle of operands their extremes lie at its corners. It also holds for division by a range without 0, since rounding to the nearest integer preserves order. The operands stay within 32 bits, so the products fit in `int64_t`.

Equality does not behave that way. When the two ranges share a number and are not both single values, the corners could all say "different" although an equal pair lies between them. For `?` and `!`, I use the corners only when both operands are known or the ranges do not meet. Otherwise the answer is `kTruth`, meaning -1 or 0. For a plain `&` with an unknown operand I also return `kTruth`, because I do not want to assume more about that operator than its documented output.

Division needs its own guard. A literal divisor of 0 is still refused in `Eval` before any operation runs, so that report keeps its place. A variable divisor has a range that contains 0, and its corners would say nothing about the quotients near 0, so `Apply` returns the full default range. The guard also keeps `ExactValue` from being called with a divisor of 0.

`Checked` now takes a range and fails only when the whole range is outside 32 bits. If part of it fits, the range is cut to that part, because a run that leaves 32 bits ends there and only the others continue. For a single number this is the same test as before: it either fits and is returned unchanged, or it fails with the same message and hint.

Rewriting is the other half of the work, because the leading number of a rewritten text is only a stand-in when the value is unknown. `Eval` therefore takes the value itself as an optional `lead` instead of a boolean, and puts it in place of the parsed number when it is not known. When it is known, the digits are still parsed by `Number`, so a value that cannot be read back, such as -2147483648, fails as it does today. The tail of `=`, `!`, `<` and `>` is a statement of its own, so it gets no `lead`.

`AndTail` compares its left value with the value of its right part, and that comparison is now `Apply` with `Op::kSame`. For two known values this is the same equality test as the present expression. For ranges it can settle more: in `AB?1&5+1 ` the left side is -1 or 0 and the right side is 6, so the truth is 0. The resulting range goes on into the rest of the statement in the same way as any other rewritten value.

Callers will notice a few consequences. `story_stats.cpp` collects names from `uses`, and a statement that now fails on overflow stops there, so a name written after that point is no longer collected; known overflows already behave that way. A later syntax error likewise gives way to the earlier overflow. A value such as `AB*0` becomes known, so a report on `AB*0/0 ` should quote the rewritten text with its real 0 rather than as an undecided value. How `lint_walk.cpp` words a finding based on `result` still has to be checked, since it will probably see more of them.

Tests should pin both examples, together with `AB*0 ` yielding 0 and `AB>2147483647 ` yielding 0. The negative side matters as much: `AB?1 ` must have no result, and the existing expectation that `AB/2?1 ` has none must hold. It does, because `AB/2` ranges from -1073741824 to 1073741824, which contains 1. A case such as `AB+2147483647 ` should also pass without a failure, since it overflows only for some values of AB.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "kit/lint_stmt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/calc/messages.h"
 #include "core/calc/scan.h"
@@ -22,11 +24,21 @@
 // The name errors' texts end in the "<" that opens their quote; Quote adds its own.
 TextView WithoutOpenQuote(TextView message) { return message.substr(0, message.size() - 1); }
 
-// A value the statement computes: known when it comes from numbers alone.
+constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+
+// A value the statement computes: it lies between lo and hi, both included,
+// whatever the variables hold. By default it is what a variable can hold.
 struct Value {
-  bool known = false;
-  int64_t v = 0;
+  int64_t lo = kLowest;
+  int64_t hi = kHighest;
+
+  bool Known() const { return lo == hi; }
+  static Value Of(int64_t v) { return Value{v, v}; }
 };
+
+// A comparison that the variables decide.
+constexpr Value kTruth{-1, 0};
 
 struct Failed {
   std::string report;
@@ -67,11 +79,13 @@
  public:
   StmtFacts facts;
 
-  // first_unknown: t is a rewritten text whose leading number stands in for
-  // a value the variables decide. base: the statement's index of t[0], for
-  // the characters of t that come from the statement.
-  Value Eval(TextView t, int depth, bool first_unknown = false, int64_t base = 0) {
-    FirstUnknown scope(unknown_first_, first_unknown);
+  // lead: for a rewritten text, the value its leading number was written for;
+  // when the variables decide that value, the number only stands in for it.
+  // base: the statement's index of t[0], for the characters of t that come
+  // from the statement.
+  Value Eval(TextView t, int depth, std::optional<Value> lead = std::nullopt, int64_t base = 0) {
+    bool lead_unknown = lead && !lead->Known();
+    FirstUnknown scope(unknown_first_, lead_unknown);
     int first = ClassAt(t, 0);
     if (first == kOther) {
       Fail(calc::kBadStart, t,
@@ -84,7 +98,7 @@
       Name(t);
     } else {
       left = Number(t);
-      if (first_unknown) left.known = false;
+      if (lead_unknown) left = *lead;
     }
     size_t i = 1;
     while (ClassAt(t, i) > 200) ++i;
@@ -120,7 +134,7 @@
     bool has_tail = t[k] != u' ';
     char16_t joiner = t[k];
     TextView tail = has_tail ? t.substr(k + 1) : TextView();
-    if (op == Op::kDivide && right.known && right.v == 0) {
+    if (op == Op::kDivide && right.Known() && right.lo == 0) {
       Fail(calc::kDivisionByZero, t, "the divisor is 0");
     }
     Value result = has_tail ? WithTail(op, left, right, joiner, tail, t, depth, base + static_cast<int64_t>(k))
@@ -131,7 +145,7 @@
       facts.yields_zero_by_store = true;
       facts.first_target = target_name;
     }
-    return Value{true, 0};
+    return Value::Of(0);
   }
 
  private:
@@ -200,33 +214,43 @@
     int64_t v = 0;
     for (; i < t.size() && CharClassOf(t[i]) == kDigit; ++i) {
       v = v * 10 + (t[i] - u'0');
-      if (v > std::numeric_limits<int32_t>::max()) Fail(kOverflowMessage, t, kRangeHint);
-    }
-    return Value{true, !t.empty() && t[0] == u'-' ? -v : v};
-  }
-
-  Value Checked(int64_t v, TextView t) {
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-      Fail(kOverflowMessage, t, kRangeHint);
-    }
-    return Value{true, v};
-  }
-
-  static Value Truth(bool known, int64_t value) { return Value{known, value}; }
-
-  static bool IsComparison(Op op) { return static_cast<int>(op) <= static_cast<int>(Op::kBoth); }
+      if (v > kHighest) Fail(kOverflowMessage, t, kRangeHint);
+    }
+    return Value::Of(!t.empty() && t[0] == u'-' ? -v : v);
+  }
+
+  // Overflow is a failure only when nothing between the bounds fits. When a
+  // part fits, the statement goes on with that part alone.
+  Value Checked(Value v, TextView t) {
+    if (v.hi < kLowest || v.lo > kHighest) Fail(kOverflowMessage, t, kRangeHint);
+    return Value{std::max(v.lo, kLowest), std::min(v.hi, kHighest)};
+  }
+
+  // The bounds of l op r before they are held to 32 bits; op is not "=".
+  static Value Apply(Op op, Value l, Value r) {
+    bool known = l.Known() && r.Known();
+    if (op == Op::kBoth && !known) return kTruth;
+    if (op == Op::kSame || op == Op::kNotEqual) {
+      // Ranges that meet hold equal pairs and different ones.
+      bool apart = l.hi < r.lo || r.hi < l.lo;
+      if (!known && !apart) return kTruth;
+    }
+    // A divisor that may be 0 says nothing about the quotient.
+    if (op == Op::kDivide && r.lo <= 0 && r.hi >= 0) return Value{};
+    // Everything else has its least and greatest value at the operands' ends.
+    auto [lo, hi] = std::minmax({calc::ExactValue(op, l.lo, r.lo), calc::ExactValue(op, l.lo, r.hi),
+                                 calc::ExactValue(op, l.hi, r.lo), calc::ExactValue(op, l.hi, r.hi)});
+    return Value{lo, hi};
+  }
 
   Value Plain(Op op, Value l, Value r, TextView t) {
-    bool known = l.known && r.known;
     if (op == Op::kEqual) return l;
-    if (IsComparison(op)) return Truth(known, calc::ExactValue(op, l.v, r.v));
-    if (!known) return Value{};
-    return Checked(calc::ExactValue(op, l.v, r.v), t);
+    return Checked(Apply(op, l, r), t);
   }
 
   // An unknown value is written as 0: its digits and sign never change how
   // the rewritten text parses.
-  static Text ValueText(Value v) { return v.known ? DecimalText(v.v) : Text(u"0"); }
+  static Text ValueText(Value v) { return v.Known() ? DecimalText(v.lo) : Text(u"0"); }
 
   // joiner_at: the statement's index of the joiner.
   Value Rewrite(Value x, char16_t joiner, TextView tail, int depth, int64_t joiner_at) {
@@ -234,7 +258,7 @@
     int64_t base = joiner_at - static_cast<int64_t>(next.size());
     next += joiner;
     next += tail;
-    return Eval(next, depth + 1, !x.known, base);
+    return Eval(next, depth + 1, x, base);
   }
 
   // The tail of "=", "!", "<" and ">" is a statement of its own.
@@ -245,10 +269,9 @@
       case Op::kNotEqual:
       case Op::kLess:
       case Op::kGreater: {
-        Value v = Eval(tail, depth + 1, false, joiner_at + 1);
-        bool known = l.known && v.known;
-        if (op != Op::kEqual) return Truth(known, calc::ExactValue(op, l.v, v.v));
-        return known ? Checked(calc::ExactValue(Op::kAdd, l.v, v.v), t) : Value{};
+        Value v = Eval(tail, depth + 1, std::nullopt, joiner_at + 1);
+        // "=" with a tail adds the tail's value to the left one.
+        return Checked(Apply(op == Op::kEqual ? Op::kAdd : op, l, v), t);
       }
       case Op::kBoth:
         return AndTail(l, r, joiner, tail, t, depth, joiner_at);
@@ -266,8 +289,8 @@
     first += joiner;
     first += tail.substr(0, stop);
     first += u' ';
-    Value v = Eval(first, depth + 1, !r.known, first_base);
-    Value truth = Truth(l.known && v.known, l.v == v.v ? -1 : 0);
+    Value v = Eval(first, depth + 1, r, first_base);
+    Value truth = Apply(Op::kSame, l, v);
     Text rest = ValueText(truth);
     // The characters after the stop keep their place in the statement.
     int64_t rest_from = joiner_at + 1 + static_cast<int64_t>(stop) + 1;
@@ -278,7 +301,7 @@
     }
     int64_t rest_base = rest_from - static_cast<int64_t>(rest.size());
     rest += tail.substr(stop + 1);
-    return Eval(rest, depth + 1, !truth.known, rest_base);
+    return Eval(rest, depth + 1, truth, rest_base);
   }
 };
 
@@ -288,7 +311,7 @@
   Simulator sim;
   try {
     Value v = sim.Eval(stmt, 0);
-    if (v.known) sim.facts.result = v.v;
+    if (v.Known()) sim.facts.result = v.lo;
   } catch (const Failed& failed) {
     sim.facts.failure = failed.report;
     sim.facts.hint = failed.hint;
